Baking a mockup box's lightmap repeats work that does not change between samples. Every texel recalculates its column's position and edge mask, although these are the same in every row of the face. When no light sampler is installed, each texel still goes through that calculation only to be written white. Every lightmap coordinate lookup also inverts the face's matrix again, and a bake can trigger many such lookups through colour queries. Bakes and colour queries should do this work once per face where possible. Baked texels, edge handling and lookup results must stay as they are.

The bake visits each enabled face and walks its rectangle row by row. For every texel it works out the column nudge `ds`, the U half of the edge mask, the parameter `s`, and then the world point `p0w + w1 * s + w2 * t`. Of these, only `w2 * t` and `rowMask` depend on the row. Everything derived from `i` is calculated again for each value of `j`, so a face of `r.w` by `r.h` texels calculates each column `r.h` times.

The lookup side has the same kind of waste. `LightMapCoord` refreshes the face matrices, then calls `Inverted()` on the one for face `f` and transforms a single point with the result. The stored matrix maps lightmap coordinates to the box's local space, which is the opposite of what this function needs. A general 4 by 4 inversion costs far more than the transform that follows it, and it runs again for every point even when nothing about the box has changed.

The two problems belong together because a bake can ask for colours while it runs. The shared mockup code allows for a fill that reads the colours of the very lightmap being filled, and colour queries go through the lightmap lookup. With supersampling or bounced light, the number of lookups probably exceeds the number of texels, so the repeated inversion may well matter more than the column arithmetic.

For the lookup, I store the inverse instead of the forward matrix. The rows are still assembled exactly as today, but in a local `toLocal`, and `faceMatrices_` receives `toLocal.Inverted()`. `LightMapCoord` then only has to call `TransformCoord`. The member is private and its type does not change, so the class declaration stays as it is. I still have to check that nothing else in the class reads these matrices in the old direction.

I considered writing the inverse out directly, since the edges are axis-aligned and it would reduce to a few divisions. That would round differently from `Inverted()`, and a coordinate close to a texel boundary could then give a slightly different bilinear sample. Calling the same function on the same rows, only earlier, gives the same matrix, so the lookup returns the same `uv` for the same point. The saving comes from how often the inversion runs, so a cheaper formula would add little.

This has a cost: a refresh now inverts one matrix for each enabled face, up to six, even if only one face is queried afterwards. A box that is resized before every single query would therefore do more work than today. The class declares that a lookup rebuilds the matrices when they are stale, so a run of queries against an unchanged box pays once, and that is the usual pattern. Disabled faces still hold the identity matrix, which needs no inversion.

For the bake, I fill a small table of columns before the row loop. Each entry holds `p0w + w1 * s` and the U bits of the mask. Each row calculates `w2 * t` once, and each texel adds the two vectors and combines the two masks. The present expression is evaluated from left to right as `(p0w + w1 * s) + w2 * t`, so the new split performs the same additions in the same order. Precalculating `p0w + w2 * t` per row instead would need no table, but it would change the order of the additions and could move sample points by a rounding step.

Take a face with `r.w` = 3 and `r.h` = 5 whose edges are not offside. Today the three values of `s`, which are 0.005, 0.5 and 0.995, are each calculated five times, making 15 calculations. With the table there are three. If `p0w` is the origin, `w1` is (2, 0, 0) and `w2` is (0, 4, 0), then the texel at `i` = 1 and `j` = 2 has `s` = 0.5 and `t` = 0.5. Both forms give the sampler the point (1, 2, 0) and a mask with all four edge bits set.

The edge rules move into the table unchanged. When `offsideS` is false, column 0 keeps only `LightEdgePlusU`, the last column keeps only `LightEdgeMinusU`, and both are nudged inwards by 0.01 of a step. When it is true, every column keeps both bits and has no nudge. A rectangle one texel wide still divides by `r.w - 1`, which is zero, exactly as it does now. I leave that alone, because changing it would alter results rather than speed.

Without a sampler, the present loop calculates `s`, `t` and the masks for every texel, then writes the default colour of four ones. I handle that case as soon as the face's rectangle is known: the rectangle is filled with white and the loop moves on to the next face. The texels written are the same ones, offset by the same `ox` and `oy`. The remaining loop can then call the sampler without testing it for every texel.

The table lives in a `std::vector` declared outside the face loop, so later faces reuse its allocation, and it needs only the `<vector>` header. Its size is one entry per texel of the face's width, which is small next to the lightmap itself. The entry type is declared inside the function because nothing else needs it. The sampler's own work probably still dominates a lit bake, so I expect the table to help most on large faces with a cheap sampler.

A test should pin the results rather than the speed. With a recording sampler, a face of 3 by 5 texels should receive 15 calls in row order, with the points and masks described above, and an offside edge should receive both bits along its axis. Without a sampler, every texel of an enabled face should read as white. For lookups, each corner of an enabled face should map to the centre of the matching corner texel, and should do so again after the box is resized, which shows that the stored inverse is refreshed.

@@ -27,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quarn {
 
@@ -236,10 +237,10 @@
 }
 
 Float2 MockupBox::LightMapCoord(Float3 local, int f) {
-    // Refreshed first, since size or layout may have changed; the inverse turns a local point back
-    // into lightmap (u, v), and the normal component is dropped.
+    // Refreshed first, since size or layout may have changed; the stored matrix takes a local
+    // point to lightmap (u, v), and the normal component is dropped.
     UpdateFaceMatrices();
-    const Float3 uv = (*faceMatrices_)[f].Inverted().TransformCoord(local);
+    const Float3 uv = (*faceMatrices_)[f].TransformCoord(local);
     return {uv.x, uv.y};
 }
 
@@ -544,14 +545,17 @@
         const Float3 row1 = e2 * (allocated.y / h1);
         const Float3 row3 = p0 - e1 * ((static_cast<float>(r.x) + origin.x + 0.5f) / w1) -
                             e2 * ((static_cast<float>(r.y) + origin.y + 0.5f) / h1);
-        // The face normal as the third row keeps the matrix invertible for LightMapCoord.
+        // The face normal as the third row keeps the matrix invertible. The inverse is what is
+        // stored, so that LightMapCoord only has to transform its point.
         const Float3 rows[4] = {row0, row1, FaceNormals[f], row3};
+        Matrix4 toLocal;
         for (int i = 0; i < 4; ++i) {
-            m.m[4 * i] = rows[i].x;
-            m.m[4 * i + 1] = rows[i].y;
-            m.m[4 * i + 2] = rows[i].z;
-            m.m[4 * i + 3] = i == 3 ? 1.0f : 0.0f;
-        }
+            toLocal.m[4 * i] = rows[i].x;
+            toLocal.m[4 * i + 1] = rows[i].y;
+            toLocal.m[4 * i + 2] = rows[i].z;
+            toLocal.m[4 * i + 3] = i == 3 ? 1.0f : 0.0f;
+        }
+        m = toLocal.Inverted();
     }
 }
 
@@ -611,11 +615,27 @@
     LightSampler* sampler = settings ? settings->sampler : nullptr;
     const float brightness = GetBrightness();
     const float spacing = GetTexelSpacing();
+    // What the texels of one column share in every row: the world point at t = 0 and the U bits
+    // of the edge mask.
+    struct BakeColumn {
+        Float3 point;
+        uint32_t mask = 0;
+    };
+    std::vector<BakeColumn> columns;
     for (int f = 0; f < 6; ++f) {
         if (!FaceEnabled(f)) {
             continue;
         }
         const FaceRect& r = layout.rects[f];
+        if (!sampler) {
+            // Nothing lights the face, so it is filled without working out any sample points.
+            for (int32_t j = 0; j < r.h; ++j) {
+                for (int32_t i = 0; i < r.w; ++i) {
+                    map->SetPixelFloat4(r.x + ox + i, r.y + oy + j, 1.0f, 1.0f, 1.0f, 1.0f);
+                }
+            }
+            continue;
+        }
         Float3 p0;
         Float3 e1;
         Float3 e2;
@@ -628,9 +648,21 @@
         const Float3 vAxis = w2.NormalizedOrSelf();
         const bool offsideS = mapFlags_ & OffsideFlag(e1);
         const bool offsideT = mapFlags_ & OffsideFlag(e2);
+        // Edge rows and columns sample just inside the face, unless the edge is offside; the mask
+        // tells the supersampling on which sides the surface goes on.
+        columns.resize(static_cast<size_t>(r.w));
+        for (int32_t i = 0; i < r.w; ++i) {
+            float ds = 0.0f;
+            uint32_t mask = LightEdgePlusU | LightEdgeMinusU;
+            if (!offsideS) {
+                ds += i == 0 ? 0.01f : 0.0f;
+                ds -= i == r.w - 1 ? 0.01f : 0.0f;
+                mask = (i > 0 ? LightEdgeMinusU : 0u) | (i < r.w - 1 ? LightEdgePlusU : 0u);
+            }
+            const float s = (static_cast<float>(i) + ds) / static_cast<float>(r.w - 1);
+            columns[i] = {p0w + w1 * s, mask};
+        }
         for (int32_t j = 0; j < r.h; ++j) {
-            // Edge rows and columns sample just inside the face, unless the edge is offside;
-            // the mask tells the supersampling on which sides the surface goes on.
             float dt = 0.0f;
             uint32_t rowMask = LightEdgePlusV | LightEdgeMinusV;
             if (!offsideT) {
@@ -641,27 +673,16 @@
                 rowMask = (j > 0 ? LightEdgeMinusV : 0u) | (j < r.h - 1 ? LightEdgePlusV : 0u);
             }
             const float t = (static_cast<float>(j) + dt) / static_cast<float>(r.h - 1);
+            const Float3 rowOffset = w2 * t;
             for (int32_t i = 0; i < r.w; ++i) {
-                float ds = 0.0f;
-                uint32_t mask = rowMask | LightEdgePlusU | LightEdgeMinusU;
-                if (!offsideS) {
-                    ds += i == 0 ? 0.01f : 0.0f;
-                    ds -= i == r.w - 1 ? 0.01f : 0.0f;
-                    mask = rowMask | (i > 0 ? LightEdgeMinusU : 0u) |
-                           (i < r.w - 1 ? LightEdgePlusU : 0u);
-                }
-                const float s = (static_cast<float>(i) + ds) / static_cast<float>(r.w - 1);
-                Float4 colour(1.0f, 1.0f, 1.0f, 1.0f);
-                if (sampler) {
-                    const Float4 light = sampler->GatherLightSum(
-                        p0w + w1 * s + w2 * t, n, u, vAxis, spacing, spacing, mask, this);
-                    colour = Float4(light.x * brightness, light.y * brightness,
-                                    light.z * brightness, 1.0f);
-                }
+                const BakeColumn& column = columns[i];
+                const Float4 light =
+                    sampler->GatherLightSum(column.point + rowOffset, n, u, vAxis, spacing,
+                                            spacing, rowMask | column.mask, this);
                 // Rectangle coordinates are relative to the layout, so the texture's own placement
                 // is added.
-                map->SetPixelFloat4(r.x + ox + i, r.y + oy + j, colour.x, colour.y, colour.z,
-                                    colour.w);
+                map->SetPixelFloat4(r.x + ox + i, r.y + oy + j, light.x * brightness,
+                                    light.y * brightness, light.z * brightness, 1.0f);
             }
         }
     }
